The loading screen tests sample too little of what they are meant to guard. Partner pictures are checked at the centre pixel only, so a small picture drawn without scaling still passes. No test follows a run of partner entries from one to the next, and the bar's fill is measured only at half and full progress. The static background and bar drawing, which the main menu also uses, is never exercised on its own. Please cover these cases, keep every existing check, and make the swapped global pictures and font reusable between tests.

The tests already step the screen update by update and compare whole logs, which pins the timing well. What they draw is pinned less well. The partner picture test reads one pixel, (512, 384), after 40 updates, and that pixel is the one place where almost any drawing of the picture puts colour.

The numbers show the weakness. The test picture is 8 by 6 pixels and the screen is 1024 by 768. Drawn centred at its own size, the picture covers x from 508 to 515 and y from 381 to 386. The point (512, 384) lies inside that patch, so a screen that forgets to scale passes the present check with a blue value of 255.

I therefore read the quarter points instead, at x 256 and 768 and y 192 and 576. In the unscaled case these points stay black and the new checks fail. When the picture is scaled to the screen they fall well inside it. I also give the picture a red left half and a blue right half, so a mirrored or stretched-from-one-pixel result is caught as well. The quarter points stay far from the seam in the middle, where filtering may mix the two colours.

That needs a picture writer that takes two colours. I extend `WritePicture` with a left and a right colour and keep the one-colour form as an overload that passes the same colour twice. The existing calls then compile unchanged and write the same pixels.

The second gap is the run of entries. The case table has a picture followed by the logo, but it has no two pictures in a row, no repeated logo, and no logo that ends before all its sounds are due. The table is the right home for the timing side, because each row already checks the update on which the thread starts and the entire log up to it.

The expected values follow from the rule the rows already express. Two pictures of 50 and 70 updates start the thread on 50 + 70 + 1 = 121. A missing picture of 40 updates followed by a logo of 30 gives one sound at 40 + 10 = 50 and the thread on 71, since the second sound would need the logo's 40th update. Two logos of 50 updates each repeat the sounds at 60 and 90, which shows that the second one is timed from its own start. A picture, an empty entry and a logo start the thread on 51.

A table row cannot say what is on screen in the middle of the run, so a separate test walks through two pictures and a logo. It uses the entry number, counter, length and path that the screen exposes. With pictures of 75 updates, update 90 is 15 updates into the second one and update 115 is 40 updates into it. I avoid assertions exactly on the changeover update, because a test has no reason to fix which side of that boundary does the bookkeeping. The declaration says the length is 0 while no entry shows, so I also check that once the thread has started.

The fade deserves a sample between its ends. The existing comment gives it 30 updates, so 15 updates is the middle. I accept a wide band, above 0x20 and below 0xE0, rather than an exact shade, because the purpose is to prove that the picture is neither black nor complete. In the properties test I split the present run of 40 updates into 15 and 25, so the later check still happens at update 40. A missing picture must be black at the halfway point too.

For the bar, the present lines check 20 of 40, where the fill is 137.5 pixels wide, so offset 136 is white and offset 138 is not. I keep those two offsets as a row in a small table and add 30 of 40 and 10 of 40. Those give 206.25 and 68.75 pixels, so I check offsets 204 and 208, and 66 and 70. The margin leaves room for either rounding. With nothing loaded, the first fill pixel must still show the bar and not the fill.

The static drawing functions are declared for callers other than the screen itself; the main menu draws its background and bar through them while it slides in. `DrawBackground` is documented as putting the left part's right edge at x and the background from x, both at the top. I check that at x 0, 80 and 200, on rows 0 and 767. The test pictures are exactly 768 high, so colour on both rows means that the vertical position is right. At x 0 the left part is entirely off the screen, so its checks are skipped there.

`DrawLoadingBar` gets the same treatment. At 10 updates the bar is half way in, so x 700 is red and x 400 keeps the grey of the canvas. At 21 and 60 updates it rests at (1024 - 300) / 2 = 362 and covers 300 columns, so the columns on either side remain grey. I run one update of a screen first so that the loading thread has started, because the progress value probably depends on that. I test only the loading form of the bar here.

These tests all need the same four pictures and an empty font slot, and today the setup lives inside a single test. The font is swapped out at the top and swapped back by hand at the bottom, while the images are restored by scoped objects. If anything throws between the two swaps, the font stays null for the tests that follow. Copying that pattern into two more tests would be worse than fixing it.

So I turn the two nearly identical scoped classes into one template with aliases for images, sounds and fonts. Existing uses keep their names and arguments. A small struct then owns the pictures and the slots together. Member order matters in it: the pictures are declared first, so the slots are restored before the pictures are freed. Each test declares this struct before the application, as the current test does with its locals, so the application and screen are destroyed while the pictures are still alive.

I considered a test fixture class, but most tests in this suite need no pictures, and moving a few of them to another suite name would split the group for little gain. A local object says plainly which tests depend on the pictures. Small helpers for the red, green and blue channel keep the new checks readable. None of the existing expectations is relaxed: the half-fill check keeps its exact offsets and thresholds, and the values checked at the end of the picture fade remain the same.

@@ -4,9 +4,9 @@
  * whose settings the screen reads and the LoadingScreenHost it calls back. Each callback appends a
  * line stamped with the current update count, so tests compare whole logs. Tests write their
  * settings first, then build the screen and call Resize before any Update or Draw. They then step
- * it with Run while setting the host's loaded, failed and completed flags by hand. ScopedImage and
- * ScopedSound swap global resource slots for a test's own values and put the old ones back when
- * the test ends.
+ * it with Run while setting the host's loaded, failed and completed flags by hand. ScopedImage,
+ * ScopedSound and ScopedFont swap global resource slots for a test's own values and put the old
+ * ones back when the test ends. MenuPictures does so for all the pictures of the loading phase.
  */
 #include "shell/LoadingScreen.h"
 #include "common/ResourceIds.h"
@@ -99,30 +99,23 @@
     }
 };
 
-class ScopedImage
+template <class T>
+class ScopedSlot
 {
 public:
-    // Keeps a reference to a global image slot and restores its previous value on destruction, so
-    // the slot must outlive this object.
-    ScopedImage(Image*& slot, Image* value) : mSlot(slot), mSaved(slot) { slot = value; }
-    ~ScopedImage() { mSlot = mSaved; }
+    // Keeps a reference to a global resource slot and restores its previous value on destruction,
+    // so the slot must outlive this object.
+    ScopedSlot(T& slot, T value) : mSlot(slot), mSaved(slot) { slot = value; }
+    ~ScopedSlot() { mSlot = mSaved; }
 
 private:
-    Image*& mSlot;
-    Image* mSaved;
+    T& mSlot;
+    T mSaved;
 };
 
-class ScopedSound
-{
-public:
-    // Same as ScopedImage for an integer sound id slot.
-    ScopedSound(int32_t& slot, int32_t value) : mSlot(slot), mSaved(slot) { slot = value; }
-    ~ScopedSound() { mSlot = mSaved; }
-
-private:
-    int32_t& mSlot;
-    int32_t mSaved;
-};
+using ScopedImage = ScopedSlot<Image*>;
+using ScopedSound = ScopedSlot<int32_t>;
+using ScopedFont = ScopedSlot<Font*>;
 
 // Returns a width x height image filled with one ARGB colour; BitsChanged is called after the
 // pixels are written directly through GetBits.
@@ -144,6 +137,29 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
+uint32_t RedAt(MemoryImage& image, int x, int y) { return (PixelAt(image, x, y) >> 16) & 0xFF; }
+uint32_t GreenAt(MemoryImage& image, int x, int y) { return (PixelAt(image, x, y) >> 8) & 0xFF; }
+uint32_t BlueAt(MemoryImage& image, int x, int y) { return PixelAt(image, x, y) & 0xFF; }
+
+// The pictures of the loading phase, each in a colour of its own, in their global slots for as
+// long as this object lives. Declare it before the application, so that it outlives the screen.
+struct MenuPictures
+{
+    // The 200-wide left part and the 824-wide background together span the 1024-pixel screen, so
+    // the edge at x 200 can be checked.
+    std::unique_ptr<MemoryImage> mBackground = Canvas(824, 768, 0xFF00FF00);
+    std::unique_ptr<MemoryImage> mLeft = Canvas(200, 768, 0xFF0000FF);
+    std::unique_ptr<MemoryImage> mBar = Canvas(300, 50, 0xFFFF0000);
+    std::unique_ptr<MemoryImage> mFill = Canvas(10, 12, 0xFFFFFFFF);
+    // Declared after the pictures: the slots are put back before the pictures are freed.
+    ScopedImage mBackgroundSlot{IMAGE_MM_BACKGROUND, mBackground.get()};
+    ScopedImage mLeftSlot{IMAGE_MM_BACKGROUND_LEFT, mLeft.get()};
+    ScopedImage mBarSlot{IMAGE_LOADING_LOADINGBAR, mBar.get()};
+    ScopedImage mFillSlot{IMAGE_LOADING_LOADINGBAR_FILL, mFill.get()};
+    // The caption's font is emptied, so the screen must draw with it null.
+    ScopedFont mFontSlot{FONT_HUGE_OUTLINE, nullptr};
+};
+
 std::unique_ptr<MemoryImage> DrawScreen(LoadingScreen& screen)
 {
     // The grey fill differs from the black the screen draws while waiting, so a black pixel proves
@@ -154,16 +170,22 @@
     return dest;
 }
 
-// Writes a picture of one colour as a PNG file.
-void WritePicture(const std::string& path, int width, int height, uint32_t colour)
+// Writes a PNG file whose left half has one colour and whose right half has another.
+void WritePicture(const std::string& path, int width, int height, uint32_t left, uint32_t right)
 {
     // The folder in the path, such as properties/, may not exist yet, so it is created before
     // writing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ImageLib::Image picture(width, height, false);
     for (int i = 0; i < width * height; ++i)
-        picture.mBits[i] = colour;
+        picture.mBits[i] = i % width < width / 2 ? left : right;
     ASSERT_TRUE(ImageLib::WritePNGImage(path, &picture)) << path;
+}
+
+// Writes a picture of one colour as a PNG file.
+void WritePicture(const std::string& path, int width, int height, uint32_t colour)
+{
+    WritePicture(path, width, height, colour, colour);
 }
 
 }
@@ -205,6 +227,13 @@
         {"picture and logo", {"logo.png,50", "_morvi,120", ""}, false, -1, 171,
          {"sample 21 @60", "sample 21 @90", "sample 22 @110", "track 1 @150"}},
         {"missing picture", {"nothere.png"}, false, -1, 201, {}},
+        {"two pictures", {"logo.png,50", "logo.png,70"}, false, -1, 121, {}},
+        // The logo ends after 30 updates, before its second sample is due.
+        {"missing picture and short logo", {"nothere.png,40", "_morvi,30"}, false, -1, 71,
+         {"sample 21 @50"}},
+        {"logo twice", {"_morvi,50", "_morvi,50"}, false, -1, 101,
+         {"sample 21 @10", "sample 21 @40", "sample 21 @60", "sample 21 @90"}},
+        {"empty entry in the middle", {"logo.png,50", "", "_morvi,300"}, false, -1, 51, {}},
         {"stops at the first empty entry", {"", "_morvi,300"}, false, -1, 1, {}},
     };
     for (const Case& c : cases)
@@ -227,6 +256,8 @@
         EXPECT_FALSE(app.mLoadingThreadStarted) << c.name;
         app.Run(screen, 1);
         EXPECT_TRUE(app.mLoadingThreadStarted) << c.name;
+        // No entry shows any more.
+        EXPECT_EQ(screen.GetEntryLength(), 0) << c.name;
         // Yielding to the thread is not switched on in the update that starts it;
         // BlackUntilInitThenBackgroundThenBar shows it comes once the bar has slid in.
         EXPECT_FALSE(app.mYieldToLoadingThread) << c.name;
@@ -236,6 +267,57 @@
         expected.push_back("loading thread @" + std::to_string(c.threadStartsOn));
         EXPECT_EQ(app.mLog, expected) << c.name;
     }
+}
+
+TEST(LoadingScreen, EachEntryTakesOverFromTheOneBefore)
+{
+    TestFolder folder;
+    WritePicture(folder.Path("properties/halves.png"), 8, 6, 0xFFFF0000, 0xFF0000FF);
+    WritePicture(folder.Path("properties/green.png"), 8, 6, 0xFF00FF00);
+    WorkingFolder inFolder(folder.Path(""));
+
+    LoadingApp app;
+    app.SetString("PartnerImage1", "halves.png,75");
+    app.SetString("PartnerImage2", "green.png,75");
+    app.SetString("PartnerImage3", "_morvi,30");
+    LoadingScreen screen(static_cast<LoadingScreenHost*>(&app));
+    screen.Resize(0, 0, 1024, 768);
+    EXPECT_EQ(screen.GetEntryNumber(), 1);
+    EXPECT_EQ(screen.GetEntryCounter(), 0);
+
+    // Faded in, the picture is scaled to the screen: at its own 8 x 6 pixels it would not reach
+    // these points, a quarter of the screen in from the edges.
+    app.Run(screen, 40);
+    EXPECT_EQ(screen.GetEntryCounter(), 40);
+    auto first = DrawScreen(screen);
+    for (int y : {192, 576})
+    {
+        EXPECT_GT(RedAt(*first, 256, y), 250u) << y;
+        EXPECT_LT(BlueAt(*first, 256, y), 0x10u) << y;
+        EXPECT_GT(BlueAt(*first, 768, y), 250u) << y;
+        EXPECT_LT(RedAt(*first, 768, y), 0x10u) << y;
+    }
+
+    // Update 90 is 15 updates into the second entry: half faded in, nothing left of the first.
+    app.Run(screen, 50);
+    EXPECT_EQ(screen.GetEntryNumber(), 2);
+    EXPECT_EQ(screen.GetEntryCounter(), 15);
+    EXPECT_EQ(screen.GetPartnerPath(), "properties/green.png");
+    auto second = DrawScreen(screen);
+    EXPECT_GT(GreenAt(*second, 256, 192), 0x20u);
+    EXPECT_LT(GreenAt(*second, 256, 192), 0xE0u);
+    EXPECT_LT(RedAt(*second, 256, 192), 0x10u);
+
+    // Update 160 is 10 updates into the maker logo, which ends on update 180.
+    app.Run(screen, 70);
+    EXPECT_EQ(screen.GetEntryNumber(), 3);
+    EXPECT_EQ(screen.GetEntryCounter(), 10);
+    EXPECT_EQ(screen.GetEntryLength(), 30);
+    EXPECT_TRUE(screen.IsMakerLogo());
+    app.Run(screen, 20);
+    EXPECT_FALSE(app.mLoadingThreadStarted);
+    app.Run(screen, 1);
+    EXPECT_TRUE(app.mLoadingThreadStarted);
 }
 
 TEST(LoadingScreen, PartnerPictureFromProperties)
@@ -282,9 +364,21 @@
         // On the first draw, before any update, the centre is black whether or not a picture
         // exists.
         EXPECT_EQ(PixelAt(*start, 512, 384), 0xFF000000u) << c.entry;
-        // 40 updates are past the end of the 30-update fade, so a white picture shows at full
-        // brightness in the blue channel checked next.
-        app.Run(screen, 40);
+        // Half way through the fade a white picture is neither black nor at full brightness.
+        app.Run(screen, 15);
+        auto fading = DrawScreen(screen);
+        if (c.path[0] != 0)
+        {
+            EXPECT_GT(BlueAt(*fading, 512, 384), 0x20u) << c.entry;
+            EXPECT_LT(BlueAt(*fading, 512, 384), 0xE0u) << c.entry;
+        }
+        else
+        {
+            EXPECT_EQ(PixelAt(*fading, 512, 384), 0xFF000000u) << c.entry;
+        }
+        // 40 updates in all are past the end of the 30-update fade, so a white picture shows at
+        // full brightness in the blue channel checked next.
+        app.Run(screen, 25);
         auto shown = DrawScreen(screen);
         const uint32_t centre = PixelAt(*shown, 512, 384) & 0xFF;
         if (c.path[0] != 0)
@@ -296,21 +390,7 @@
 
 TEST(LoadingScreen, BlackUntilInitThenBackgroundThenBar)
 {
-    // The 200-wide left part and the 824-wide background together span the 1024-pixel screen, each
-    // in its own colour so the edge at x 200 can be checked.
-    auto background = Canvas(824, 768, 0xFF00FF00);
-    auto left = Canvas(200, 768, 0xFF0000FF);
-    auto bar = Canvas(300, 50, 0xFFFF0000);
-    auto fill = Canvas(10, 12, 0xFFFFFFFF);
-    ScopedImage b1(IMAGE_MM_BACKGROUND, background.get());
-    ScopedImage b2(IMAGE_MM_BACKGROUND_LEFT, left.get());
-    ScopedImage b3(IMAGE_LOADING_LOADINGBAR, bar.get());
-    ScopedImage b4(IMAGE_LOADING_LOADINGBAR_FILL, fill.get());
-    Font* noFont = nullptr;
-    // The huge outline font slot is emptied for the test and swapped back at its end, so the
-    // screen must draw with it null.
-    std::swap(noFont, FONT_HUGE_OUTLINE);
-
+    MenuPictures pictures;
     LoadingApp app;
     LoadingScreen screen(static_cast<LoadingScreenHost*>(&app));
     screen.Resize(0, 0, 1024, 768);
@@ -361,14 +441,84 @@
     EXPECT_LT(PixelAt(*filled, x + 16 + 275, 727) & 0xFF, 0x10u) << "red bar beyond the fill";
     EXPECT_LT(PixelAt(*filled, x + 15, 727) & 0xFF, 0x10u);
     EXPECT_LT(PixelAt(*filled, x + 16, 739) & 0xFF, 0x10u);
-    // Half loaded: half the fill.
-    app.mLoadingDone = 20;
-    auto halfFilled = DrawScreen(screen);
-    // 20 of 40 done gives about 137 of the 275 pixels, so x + 16 + 136 is filled and x + 16 + 138
-    // is not.
-    EXPECT_GE(PixelAt(*halfFilled, x + 16 + 136, 730) & 0xFF, 0xFEu);
-    EXPECT_LT(PixelAt(*halfFilled, x + 16 + 138, 730) & 0xFF, 0x10u);
-    std::swap(noFont, FONT_HUGE_OUTLINE);
+    // Partly loaded: that part of the 275 pixels.
+    struct Progress
+    {
+        int done;   // of 40
+        int filled; // offset of a pixel just inside the fill
+        int empty;  // offset of a pixel just beyond it
+    };
+    // The fill is about 206, 137 and 68 pixels wide.
+    const Progress steps[] = {{30, 204, 208}, {20, 136, 138}, {10, 66, 70}};
+    for (const Progress& step : steps)
+    {
+        app.mLoadingDone = step.done;
+        auto partFilled = DrawScreen(screen);
+        EXPECT_GE(BlueAt(*partFilled, x + 16 + step.filled, 730), 0xFEu) << step.done;
+        EXPECT_LT(BlueAt(*partFilled, x + 16 + step.empty, 730), 0x10u) << step.done;
+    }
+    // Nothing loaded: the bare bar.
+    app.mLoadingDone = 0;
+    auto bare = DrawScreen(screen);
+    EXPECT_LT(BlueAt(*bare, x + 16, 730), 0x10u);
+}
+
+TEST(LoadingScreen, BackgroundSplitsAtTheGivenEdge)
+{
+    MenuPictures pictures;
+    LoadingApp app;
+    for (int x : {0, 80, 200})
+    {
+        auto dest = Canvas(1024, 768, 0xFF808080);
+        Graphics g(dest.get());
+        LoadingScreen::DrawBackground(&g, x);
+        // The pictures are 768 high, so they reach both rows only when drawn at the top.
+        for (int y : {0, 767})
+        {
+            EXPECT_GE(GreenAt(*dest, x, y), 0xFEu) << x << ", " << y;
+            EXPECT_GE(GreenAt(*dest, x + 823, y), 0xFEu) << x << ", " << y;
+            // At 0 the left part is wholly off the screen.
+            if (x > 0)
+            {
+                EXPECT_GE(BlueAt(*dest, x - 1, y), 0xFEu) << x << ", " << y;
+                EXPECT_GE(BlueAt(*dest, 0, y), 0xFEu) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(LoadingScreen, BarDrawnOnItsOwn)
+{
+    MenuPictures pictures;
+    LoadingApp app;
+    LoadingScreen screen(static_cast<LoadingScreenHost*>(&app));
+    screen.Resize(0, 0, 1024, 768);
+    // Starts the loading thread.
+    app.Run(screen, 1);
+    app.mLoadingTotal = 40;
+    app.mLoadingDone = 10;
+
+    // Half way in, over whatever the caller has drawn before.
+    auto sliding = Canvas(1024, 768, 0xFF808080);
+    Graphics slidingGraphics(sliding.get());
+    LoadingScreen::DrawLoadingBar(&slidingGraphics, 10, true);
+    EXPECT_GE(RedAt(*sliding, 700, 720), 0xFEu);
+    EXPECT_EQ(PixelAt(*sliding, 400, 720), 0xFF808080u);
+
+    // Once in, the 300-wide bar rests in the centre, a quarter filled.
+    const int x = (1024 - 300) / 2;
+    for (int t : {21, 60})
+    {
+        auto dest = Canvas(1024, 768, 0xFF808080);
+        Graphics g(dest.get());
+        LoadingScreen::DrawLoadingBar(&g, t, true);
+        EXPECT_EQ(PixelAt(*dest, x - 1, 720), 0xFF808080u) << t;
+        EXPECT_GE(RedAt(*dest, x, 720), 0xFEu) << t;
+        EXPECT_GE(RedAt(*dest, x + 299, 720), 0xFEu) << t;
+        EXPECT_EQ(PixelAt(*dest, x + 300, 720), 0xFF808080u) << t;
+        EXPECT_GE(BlueAt(*dest, x + 16 + 66, 730), 0xFEu) << t;
+        EXPECT_LT(BlueAt(*dest, x + 16 + 70, 730), 0x10u) << t;
+    }
 }
 
 TEST(LoadingScreen, HandsOverOnceLoaded)
